The win panel tests cover a first completion only for the player's very first gift, counted from zero. They also never check the gift while its bar is still filling, or how the bar counts after a claim. Later gifts should be covered on the way, at the target and past it. An earned gift should be shown to stay closed until its bar has filled, and wins after a claim should count from that claim. Tests should also say per win whether it is a first completion, without that choice carrying over into another win or test.

The gift bar depends on whether a win is a first completion, and the panel reads that from the static `WinGamePanel::isNewLevel`. In the game the progress store writes it. In these tests the `Win` helper takes a level, stars, coins and a mode, but nothing about completion. The gift test therefore writes the static itself just before it calls `Win(1, 1, 10)`, and it needs a comment to explain why.

That arrangement has a second cost. After its loop the gift test resets the static to false by hand, because the value outlives the test. The reset runs only if the test reaches its last lines. If an exception ends the body early on a row with `firstCompletion` set, the value stays true, and the next test in the same process opens its panel as a first completion without asking for one.

I want `Win` to take the choice as an optional last argument that defaults to false, and to assign the static on each call. Calls such as `Win(1, 1, 10)` keep compiling and now state explicitly that the win is a replay. Take a test that calls `Win` with true and then `Win(2, 1, 10)`. With the present helper, a static that was set to true by hand is still true for the second win. With the new helper the second call sets it to false.

The default argument alone does not protect other tests that open the panel without this helper. For them I put the reset into a `TearDown` override on the fixture, which then calls `ShippedScene::TearDown()`. GoogleTest runs it even when the body stops early, so the manual reset at the end of the gift test is no longer needed. Resetting in `SetUp` instead would protect only this fixture's own tests, whereas the static would still leak into other fixtures.

I also consider a separate helper for first completions, but it would repeat the controller assignments in `Win` or merely forward to it. A trailing parameter is smaller. Its price is that a caller has to spell out `GameMode::HitBadMan` before the flag, which I accept for the few calls that need it.

The table has a gap as well. Its first completions start from a last claim of 0, so a panel that compared the total with the interval and ignored the last claim would pass them. I add four rows with a last claim of 20 and an interval of 10. A total of 26 as a first completion gives 6 of 10, so the text asks for 4 levels and the bar settles at 60%. Ignoring the claim would give 26 of 10 and a full bar.

The other three rows sit at and beyond the later target. A total of 30 as a first completion settles at 100% and opens the gift, while the same total on a replay fills the bar but leaves the gift closed. A total of 31 on a replay is past the target and opens the gift at once, with an empty text. These follow the same rules as the rows that start from 0, so I expect no new behaviour from the panel. For the partly filled row I choose 60% because it is an exact share of the interval and needs no assumption about how the panel rounds.

The loop compares the text as soon as the panel opens, but it says nothing at that moment about the gift itself. The text already tells the two states apart: it is empty when the gift is open, and otherwise it names the levels left. I therefore check `giftClaimable()` against an empty `c.info` before any frame runs. For a first completion at 30 the text is still "Complete 0 to get reward!", so the gift must count as closed then, although it is open after the 150 frames.

A separate test covers what the player can do during that time. It opens a first completion at 5 of 5, taps the gift at once and expects the claim count to stay at 0. After 150 frames the same tap claims once, moves the last claim to 5 and raises the interval to 10. I use `Click` here and not the handler, because what matters is a tap on a disabled button. Whether the handler refuses a direct call at that moment is a different question, and this test makes no claim about it.

The same test then goes one win further. With a total of 6 and another first completion, one of ten levels is done, so the text must ask for 9 and the gift must be closed again. That would catch a panel that kept the old interval of 5, which would ask for 4, or one that kept the open look from before the claim.

The existing claim test stops once the item has been granted and equipped. I let it continue with two replays at totals of 11 and 17. Counted from the claim at 6, the first is half way through the interval of 10 and asks for 5 levels, and the second is 11 levels on and opens the next gift. The claim count must still be 1 at the end, since opening a gift does not take it.

In these added wins I check only what the panel shows immediately, without running frames. The reward screen may still be open after a claim, and I would have to check whether it holds game time, which could stall the fill. The settled percentages belong in the table, where no reward screen is involved. The panel itself needs no change for any of this.

@@ -24,6 +24,12 @@
 // its labels, buttons and stored values.
 class WinPanel : public ShippedScene {
  protected:
+  // The first-completion mark is static and outlives the scene, so it goes back to its default
+  // here, which also holds for a test that ends early.
+  void TearDown() override {
+    WinGamePanel::isNewLevel = false;
+    ShippedScene::TearDown();
+  }
   WinGamePanel& panel() { return *WinGamePanel::Instance; }
   std::string Body(const char* name) { return std::string(kBody) + name; }
   // The store as a player with these gift-bar values would have it.
@@ -36,7 +42,11 @@
   }
   // The mode is set on the controller because the panel's SetUp is not given one. The coins are
   // only passed on for display and doubling; a test that needs them in the store adds them itself.
-  void Win(int level, int stars, int coins, GameMode mode = GameMode::HitBadMan) {
+  // `firstCompletion` is the mark the progress store would have written. Each call sets it, so a
+  // win never inherits it from the one before.
+  void Win(int level, int stars, int coins, GameMode mode = GameMode::HitBadMan,
+           bool firstCompletion = false) {
+    WinGamePanel::isNewLevel = firstCompletion;
     game::GameController::Instance->currentMode = mode;
     game::GameController::Instance->gameStar = stars;
     panel().SetUp(level, stars, coins);
@@ -131,16 +141,25 @@
     {"past the target", 0, 5, 6, false, "", "100%", 1, true, ""},
     {"one to go", 0, 5, 4, false, "Complete 1 level to get reward!", "80%", 0.8f, false,
      "Complete 1 level to get reward!"},
+    // Later gifts: the levels count from the last claim at 20, not from the start.
+    {"later gift, first completion on the way", 20, 10, 26, true,
+     "Complete 4 levels to get reward!", "60%", 0.6f, false, "Complete 4 levels to get reward!"},
+    {"later gift, first completion at the target", 20, 10, 30, true, "Complete 0 to get reward!",
+     "100%", 1, true, ""},
+    {"later gift, replay at the target", 20, 10, 30, false, "Complete 0 to get reward!", "100%", 1,
+     false, "Complete 0 to get reward!"},
+    {"later gift, past the target", 20, 10, 31, false, "", "100%", 1, true, ""},
 };
 
 TEST_F(WinPanel, GiftBarGrowsOnFirstCompletionsAndOpensAtItsTarget) {
   for (const GiftCase& c : kGiftCases) {
     SCOPED_TRACE(c.name);
     GiftBar(c.last, c.interval, c.total);
-    // Set before the panel opens, since the fixture's Win takes no argument for it.
-    WinGamePanel::isNewLevel = c.firstCompletion;
-    Win(1, 1, 10);
+    Win(1, 1, 10, GameMode::HitBadMan, c.firstCompletion);
     EXPECT_EQ(Text(Body("Info")), c.info);
+    // The text is empty only for a gift that is already open. One that this first completion has
+    // just earned is still closed here and opens when the bar has settled.
+    EXPECT_EQ(panel().giftClaimable(), std::string(c.info).empty());
     // The fill takes about one second in all, and 150 frames leave ample room for it to finish.
     driver->RunFrames(150);  // the fill runs 51 steps of 0.02 s
     EXPECT_EQ(Text(Body("BarBack/Percent")), c.progress);
@@ -151,8 +170,28 @@
     EXPECT_EQ(Text(Body("Info")), c.infoAfter);
     panel().Deactive();
   }
-  // A static flag outlives this test, so it is cleared for the ones that follow.
-  WinGamePanel::isNewLevel = false;
+}
+
+TEST_F(WinPanel, AGiftEarnedByAFirstCompletionOpensOnceTheBarHasFilled) {
+  GiftBar(0, 5, 5);
+  Win(5, 1, 10, GameMode::HitBadMan, true);
+  EXPECT_FALSE(Interactable(Body("Gift"))) << "the bar is still filling";
+  Click(Body("Gift"));
+  EXPECT_EQ(PrefInfo::GetEndGameRewardTime(), 0) << "a tap on the closed gift claims nothing";
+  driver->RunFrames(150);
+  ASSERT_TRUE(Interactable(Body("Gift")));
+  Click(Body("Gift"));
+  EXPECT_EQ(PrefInfo::GetEndGameRewardTime(), 1);
+  EXPECT_EQ(PrefInfo::GetLastLevelClaimEndGameReward(), 5);
+  EXPECT_EQ(PrefInfo::GetLevelClaimEndGAmeReward(), 10);
+  EXPECT_EQ(Text(Body("Info")), "Complete 10 levels to get reward!");
+  EXPECT_FALSE(Interactable(Body("Gift")));
+  // The next first completion is the first of the ten levels toward the next gift.
+  panel().Deactive();
+  GameStore().SetInt(keys::kTotalCurrentLevel, 6);
+  Win(6, 1, 10, GameMode::HitBadMan, true);
+  EXPECT_EQ(Text(Body("Info")), "Complete 9 levels to get reward!");
+  EXPECT_FALSE(Interactable(Body("Gift")));
 }
 
 TEST_F(WinPanel, ClaimingTheGiftGrantsOneItemAndRestartsTheBar) {
@@ -178,6 +217,19 @@
   EXPECT_EQ(Text("Canvas/Reward/Body/Owned/Coins"), std::to_string(PrefInfo::GetCoin()));
   EXPECT_EQ(GameStore().GetInt("Pen1"), 1);
   EXPECT_EQ(GameStore().GetInt(keys::kCurrentPen), 1);
+  // Later wins count from the claim at 6: a total of 11 is half way through the interval of 10,
+  // and a total of 17 is past it.
+  panel().Deactive();
+  GameStore().SetInt(keys::kTotalCurrentLevel, 11);
+  Win(2, 1, 10);
+  EXPECT_EQ(Text(Body("Info")), "Complete 5 levels to get reward!");
+  EXPECT_FALSE(Interactable(Body("Gift")));
+  panel().Deactive();
+  GameStore().SetInt(keys::kTotalCurrentLevel, 17);
+  Win(3, 1, 10);
+  EXPECT_EQ(Text(Body("Info")), "");
+  EXPECT_TRUE(Interactable(Body("Gift"))) << "the next gift opens as the first did";
+  EXPECT_EQ(PrefInfo::GetEndGameRewardTime(), 1) << "an open gift still waits for its tap";
 }
 
 TEST_F(WinPanel, NextGoesOnOrOffersTheBlockOrSaysComingSoon) {
